The extensible WAV test opens several stereo shapes, but it compares only the first channel of the prepared copy, and the file it opens holds the same tone in both channels. A recording whose channels came out swapped, doubled or mixed together would still pass.

Make the test verify every channel of each shape, with contents that tell left from right, and check the channel count both as described and as prepared. Cover more of the sample layouts in stereo too. Stereo Ogg FLAC parts that change sample rate should also be shown to keep their channels apart.

The fixture's prepared() helper prepares a recording, reads the whole copy with readAll, and then returns only front(), the first channel. Everything after the first channel is thrown away before any test can look at it. ExtensibleWavReadByItsValidBits takes its samples from that helper, so its comparison against the 440 Hz tone never touches a second channel. Four of its shapes have two channels: "24-in-32 stereo", "20-in-24", "16 no mask" and "64-bit float".

Reading the second channel would not be enough, because of how writeExtensible fills the file. It computes v once per frame, before the loop over channels, and writes that same value into every channel. Left and right are therefore identical, and no comparison of their samples can reveal which is which. The cause is in two places: the reader drops a channel, and the writer makes the channels indistinguishable.

A worked frame shows this. At frame 25 of "24-in-32 stereo", 0.5 times the sine of the 440 Hz tone is about 0.4957, and both channels hold it. If the program swapped the channels, the first would still read 0.4957. If it averaged them into both outputs, the first would again read 0.4957. In either case the worst error stays within the step of 2^-23, and the test passes.

I want each channel to carry its own signal: 440 Hz at half scale in the first and 660 Hz at quarter scale in the second. At the same frame 25 the second channel then holds about 0.2079. A swap puts 0.2079 where 0.4957 is expected, an error of about 0.29, and an average gives about 0.3518, which is off by about 0.14. Both are far beyond the step of any shape in the table, the coarsest being 2^-7 for 8-bit words. A channel copied over the other fails in the same way.

The formula for the signal currently stands twice, once in the writer and once in the comparison. With two tones that duplication becomes easier to get wrong, so I put it in one function, channelTone, which takes a channel and a frame and which both sides call. The first channel keeps exactly its present frequency and scale, so the mono shapes write the same bytes as now and are compared with the same values. Halving a sine before or after rounding it to float gives the same float, so moving the factor inside the function does not shift the reference.

The tolerance can stay as it is. For integer words, the writer scales by one less than full scale and rounds, so the error is at most half a step from the rounding plus a fraction of a step equal to the signal's magnitude. At half scale that reaches at most one step, which the present check already allows. At quarter scale it is at most three quarters of a step, so the second channel has more room than the first. This is also why I choose a quieter second tone and not a louder one.

For reading, I add preparedChannels to the fixture, which returns the whole planar copy, and let prepared() take the front of it. I could change the return type of prepared() instead, but the other tests in this fixture probably rely on getting one vector, and for mono recordings that is the convenient form. Keeping prepared() with its signature and result means those callers need no attention.

The channel count deserves checks of its own. If a stereo file were prepared as mono, a loop over whatever channels exist would simply run once and pass on the first tone. So I compare the number of prepared channels with the shape's, and the single described track's channels with the same number. MediaTrack documents its count as the one the container declares, and the header states it outright, so both expectations follow. I also compare each channel's length with the frame count, because a short channel would otherwise just shorten the comparison loop.

Of the present stereo shapes, none covers 8-bit words, 32-bit floats, 16 valid bits in 32, 12 in 16 or full 24-bit words. The interleaving stride depends on the container size, so a mistake could sit in one layout and not in another. I add a stereo row for each of those five, with the front left and right mask of 3. Their mono counterparts are already in the table, so the stereo rows exercise nothing new about valid bits, only how the channels are laid out.

The same blind spot exists where parts of different sample rates are joined, since there the audio passes through a conversion and the comparison again uses one vector of samples. A short additional test chains two stereo Ogg FLAC parts, the first at 48 kHz for 3 seconds and the second at 44.1 kHz for 2 seconds. The first part carries 440 Hz on the left and 660 Hz on the right, and the second carries 880 Hz and 1100 Hz.

For that test, a sample-by-sample comparison would depend on the resampler's details, so toneAt is the right measure. I take a window of 0.8 seconds well inside each part, from 1.1 to 1.9 and from 3.6 to 4.4, and allow 2 Hz as the mono test does. The four frequencies are all different, so a swapped channel in either part, or a part out of order, gives a wrong number. The total length is held to 5 seconds within 0.01, the slack already used for the chained FLAC case.

What remains to be confirmed by running is that the ffmpeg tool gives a two-expression aevalsrc a plain stereo layout, which I expect from its defaults. I ask for 16-bit samples explicitly so that the encoder does not pick a wider format from the floating-point source. None of this changes the program itself, and no existing expectation is loosened: the first channel is still held to the same tone, the same step and the same 96000 frames.

@@ -28,11 +28,16 @@
 protected:
     void TearDown() override { EXPECT_TRUE(testing::mediaFolders(testing::privateTemporaryRoot()).empty()); }
 
+    // Every channel of the prepared copy.
+    PlanarAudio preparedChannels(const fsys::path& path, std::int64_t* frames = nullptr) {
+        const auto copy = service.prepare(path, std::nullopt);
+        if (frames) *frames = copy->frames();
+        return testing::readAll(copy->pcm());
+    }
+
     // The prepared copy's first channel.
     std::vector<float> prepared(const fsys::path& path, std::int64_t* frames = nullptr) {
-        const auto copy = service.prepare(path, std::nullopt);
-        if (frames) *frames = copy->frames();
-        return testing::readAll(copy->pcm()).front();
+        return preparedChannels(path, frames).front();
     }
 };
 
@@ -48,8 +53,17 @@
     return static_cast<double>(crossings.size() - 1) * 48000 / (crossings.back() - crossings.front());
 }
 
-// WAVE_FORMAT_EXTENSIBLE, written byte by byte as the header says: a tone of
-// 440 Hz at half scale, `valid` bits in the top of `container`-bit words.
+// What a channel of an extensible file holds at a frame of 48 kHz: 440 Hz at
+// half scale in the first, 660 Hz at quarter scale in the second, so that
+// channels swapped, doubled or mixed together show.
+double channelTone(int channel, std::size_t frame) {
+    const double hz = channel == 0 ? 440.0 : 660.0;
+    const double scale = channel == 0 ? 0.5 : 0.25;
+    return scale * std::sin(2 * M_PI * hz * static_cast<double>(frame) / 48000);
+}
+
+// WAVE_FORMAT_EXTENSIBLE, written byte by byte as the header says: each
+// channel's tone, `valid` bits in the top of `container`-bit words.
 struct ExtensibleShape {
     const char* name;
     int container;
@@ -65,8 +79,8 @@
     const int bytes = shape.container / 8;
     std::string data;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate);
         for (int c = 0; c < shape.channels; ++c) {
+            const double v = channelTone(c, i);
             char word[8] = {};
             if (shape.floating && bytes == 4) {
                 const auto f = static_cast<float>(v);
@@ -116,6 +130,12 @@
         {"16-in-32", 32, 16, false, 1, 4},    {"20-in-24", 24, 20, false, 2, 3},        {"16-in-24", 24, 16, false, 1, 4},
         {"24-in-24", 24, 24, false, 1, 4},    {"12-in-16", 16, 12, false, 1, 4},        {"16 no mask", 16, 16, false, 2, 0},
         {"32-bit float", 32, 32, true, 1, 4}, {"64-bit float", 64, 64, true, 2, 3},     {"8-bit", 8, 8, false, 1, 4},
+        // The other word sizes with two channels, each its own stride.
+        {"16-in-32 stereo", 32, 16, false, 2, 3},
+        {"24-in-24 stereo", 24, 24, false, 2, 3},
+        {"12-in-16 stereo", 16, 12, false, 2, 3},
+        {"32-bit float stereo", 32, 32, true, 2, 3},
+        {"8-bit stereo", 8, 8, false, 2, 3},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -123,16 +143,24 @@
         writeExtensible(path, shape, 2.0);
         const MediaDescription description = service.describe(path);
         EXPECT_NEAR(description.duration, 2.0, 1e-3);
+        ASSERT_EQ(description.audioTracks.size(), 1u);
+        EXPECT_EQ(description.audioTracks.front().channels, shape.channels);
         std::int64_t frames = 0;
-        const std::vector<float> samples = prepared(path, &frames);
+        const PlanarAudio channels = preparedChannels(path, &frames);
+        EXPECT_EQ(channels.size(), static_cast<std::size_t>(shape.channels));
         std::printf("[ %s ] described %.3f s, prepared %lld frames\n", shape.name, description.duration, static_cast<long long>(frames));
         EXPECT_EQ(frames, 96000);
         // Within the shape's own quantisation of the tone.
         const float step = std::ldexp(1.0f, 1 - (shape.floating ? 24 : shape.valid));
-        float worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::fabs(samples[i] - 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000))));
-        EXPECT_LE(worst, step) << worst;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float>& samples = channels[c];
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames));
+            float worst = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                worst = std::max(worst, std::fabs(samples[i] - static_cast<float>(channelTone(static_cast<int>(c), i))));
+            EXPECT_LE(worst, step) << worst;
+        }
     }
 }
 
@@ -178,6 +206,29 @@
         EXPECT_NEAR(static_cast<double>(frames) / 48000, c.seconds, c.slack);
         EXPECT_NEAR(description.duration, static_cast<double>(frames) / 48000, 1.0);
         for (const auto& [second, hz] : c.tones) EXPECT_NEAR(toneAt(samples, second - 0.4, second + 0.4), hz, 2) << second;
+    }
+}
+
+// Stereo parts keep their channels apart through the change of rate: left
+// and right carry tones of their own in both parts.
+TEST_F(OpenedShapesTest, StereoPartsOfAnotherRateKeepTheirChannels) {
+    auto stereo = [&](const std::string& name, int left, int right, int rate, int seconds) {
+        const std::string source = "aevalsrc=0.25*sin(2*PI*" + std::to_string(left) + "*t)|0.25*sin(2*PI*" + std::to_string(right) +
+                                   "*t):sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+        ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "flac", "-sample_fmt", "s16", at(name).string()});
+    };
+    stereo("first.oga", 440, 660, 48000, 3);
+    stereo("second.oga", 880, 1100, 44100, 2);
+    write(at("stereo.oga"), concatenate({read(at("first.oga")), read(at("second.oga"))}));
+    std::int64_t frames = 0;
+    const PlanarAudio channels = preparedChannels(at("stereo.oga"), &frames);
+    EXPECT_NEAR(static_cast<double>(frames) / 48000, 5, 0.01);
+    ASSERT_EQ(channels.size(), 2u);
+    const double tones[2][2] = {{440, 880}, {660, 1100}};  // Hz: [channel][part]
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(toneAt(channels[c], 1.1, 1.9), tones[c][0], 2);
+        EXPECT_NEAR(toneAt(channels[c], 3.6, 4.4), tones[c][1], 2);
     }
 }
 
